When a PDF has files embedded but none under a name we accept for the invoice, the refusal reads exactly as it does for a PDF with nothing embedded: "keine Rechnungsdaten (kein eingebettetes XML)". The user cannot tell that the sender attached a file such as bestellung.xml under an unexpected name, so they do not know what to ask the sender for. The refusal should also say which files are embedded. It should stay a short, single-line message even with many attachments or very long names. A PDF with nothing embedded should keep today's message.

invoiceEntry returns nullptr in two different situations. One is the early return when hasEmbeddedFiles() is false, and the other is the return at its end, when files are embedded but none was accepted as the invoice. The caller only tests `!entry`, so both situations end in the same fixed sentence. The difference is known inside invoiceEntry and is lost on the way out, and that is the whole cause of the unhelpful message.

The user needs that difference. A PDF with no attachment at all has to be requested again as a hybrid invoice, while a PDF carrying bestellung.xml may simply have its data under the wrong name. Accepting more names would be a different change. The header documents the accepted names and their order, so openHybridPdf promises exactly those, and guessing that some other XML is an invoice would break that promise. I only want to report what is there.

invoiceEntry already hands back embeddedName through a reference parameter, so a second one, `others`, fits its style. It is filled just before the final return, so it stays empty both when an entry is found and when nothing is embedded. The alternative is a separate function that walks the name tree again after the refusal is decided. That would leave invoiceEntry alone, but it would repeat a walk whose result the function still holds in `all`. For each entry I take getFilename(), because that is most likely the name the user sees in a PDF viewer, and I fall back to the name tree's key when it is empty.

The wording needs some care. The existing sentence stays word for word and the names follow in a second sentence, so anything that looks for the present text in the message still finds it. The parenthesis "kein eingebettetes XML" is a little blunt when bestellung.xml is listed right after it, but the words "Unter anderen Namen eingebettet" put it right. Rewording the first sentence would gain little and might break a comparison elsewhere, which I would have to check first.

Take a PDF that embeds agb.pdf and bestellung.xml, with keys equal to the file names. Today the error is "Diese PDF-Datei enthält keine Rechnungsdaten (kein eingebettetes XML)." With the change it is that sentence followed by " Unter anderen Namen eingebettet: agb.pdf, bestellung.xml.", provided that the entries come in key order, which they probably do. A PDF without embedded files leaves `others` empty, so noInvoice returns the first sentence alone, the same text as today.

The names come from the file, so their number and length are arbitrary and the message needs bounds. I name at most five files and count the rest: seven files a.pdf to g.pdf give the first five and then " und 2 weitere.". A name longer than 80 bytes is cut and ends in "…", while one of exactly 80 bytes stays whole. The cut must not split a UTF-8 character, because these messages are German text and a name with umlauts is ordinary. So the cut position moves back while it points at a continuation byte. ASCII control characters, including line breaks, become spaces, which keeps the message on one line. An entry with neither a file name nor a key appears as "(ohne Namen)" instead of leaving a gap in the list.

Nothing changes for callers in terms of types. OpenedPdf still carries the reason in `error`, with xml and embeddedName empty on this path, and qpdfOpenData keeps its signature, so the fuzz target's call with both limits at 1 << 20 compiles as before. The new code needs std::min, std::size_t and std::vector, hence the extra standard headers.

A test should pin the unchanged sentence for a PDF without attachments and the two-name message above. It should also cover five files against six, since the sixth is the first to produce " und 1 weitere". For long names, I would use 80 and 81 ASCII bytes, plus a name with an "ü" straddling byte 80, where the whole character has to disappear before the "…". A name containing a line break should come out with a space in its place.

@@ -11,11 +11,14 @@
 #include <qpdf/QPDFFileSpecObjectHelper.hh>
 #include <qpdf/QPDFLogger.hh>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <vector>
 
 namespace tallomir::pdf {
 
@@ -76,6 +79,42 @@
     return "Die PDF-Datei " + name + " ist größer als " + sizeText(limit) + " und wird nicht geöffnet.";
 }
 
+// How many embedded files a message names, and how many bytes of each name.
+constexpr std::size_t shownFiles = 5;
+constexpr std::size_t shownNameBytes = 80;
+
+// An embedded file's name as a message shows it: on one line, and a long one
+// cut between two UTF-8 characters.
+std::string shownName(std::string name) {
+    if (name.empty())
+        return "(ohne Namen)";
+    for (char& c : name)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = ' ';
+    if (name.size() > shownNameBytes) {
+        std::size_t end = shownNameBytes;
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+            --end;
+        name.resize(end);
+        name += "…";
+    }
+    return name;
+}
+
+// No invoice is embedded; `others` are the names of the files that are.
+std::string noInvoice(const std::vector<std::string>& others) {
+    std::string message = "Diese PDF-Datei enthält keine Rechnungsdaten (kein eingebettetes XML).";
+    if (others.empty())
+        return message;
+    message += " Unter anderen Namen eingebettet: ";
+    const std::size_t shown = std::min(others.size(), shownFiles);
+    for (std::size_t i = 0; i < shown; ++i)
+        message += (i == 0 ? "" : ", ") + shownName(others[i]);
+    if (others.size() > shown)
+        message += " und " + std::to_string(others.size() - shown) + " weitere";
+    return message + ".";
+}
+
 std::uint64_t integerOr(QPDFObjectHandle object, std::uint64_t fallback) {
     if (!object.isInteger())
         return fallback;
@@ -84,8 +123,10 @@
 }
 
 // The embedded invoice's file entry: the first of the names, by the
-// name tree's key or the entry's own file name.
-std::shared_ptr<QPDFFileSpecObjectHelper> invoiceEntry(QPDF& document, std::string& embeddedName) {
+// name tree's key or the entry's own file name. Where there is none, `others`
+// gets the names of the files embedded instead.
+std::shared_ptr<QPDFFileSpecObjectHelper> invoiceEntry(QPDF& document, std::string& embeddedName,
+                                                       std::vector<std::string>& others) {
     QPDFEmbeddedFileDocumentHelper files(document);
     if (!files.hasEmbeddedFiles())
         return nullptr;
@@ -96,6 +137,10 @@
                 embeddedName = wanted;
                 return entry;
             }
+    for (const auto& [key, entry] : all) {
+        const std::string fileName = entry->getFilename();
+        others.push_back(fileName.empty() ? key : fileName);
+    }
     return nullptr;
 }
 
@@ -153,9 +198,10 @@
         if (document.isEncrypted())
             return refusal(encrypted(displayName));
         std::string embeddedName;
-        const auto entry = invoiceEntry(document, embeddedName);
+        std::vector<std::string> others;
+        const auto entry = invoiceEntry(document, embeddedName, others);
         if (!entry)
-            return refusal("Diese PDF-Datei enthält keine Rechnungsdaten (kein eingebettetes XML).");
+            return refusal(noInvoice(others));
         return invoiceData(entry->getEmbeddedFileStream(), embeddedName, displayName, limits.embeddedBytes);
     } catch (const QPDFExc& error) {
         return refusal(error.getErrorCode() == qpdf_e_password ? encrypted(displayName)
